The spritetool tests check picture arguments with one colour handed to a `fill`, and look only at a pixel in memory. Coordinates, sizes and a repeated argument are not checked directly. No test states which frame line of an animation is shown at which direction and frame number, so a mix-up there would turn sprites the wrong way without a clear failure. Please cover both: shapes drawn from arguments should read back the same as shapes with the values written out, and an animation with several directions should show its frame lines direction by direction.

The direct check of picture arguments is a single one: `DrawPicture("fill $1", {"#102030"}, picture, &error)` on a 4 x 4 picture, followed by a look at `picture.pixels[0]`. That shows a colour can arrive through `$1`. It says nothing about numbers, about a second argument, or about an argument used twice in one statement. It also stops at the `Picture` and does not go through the written files and the sprite manager.

The helper `Drawn` does make that full trip, but it cannot be used for arguments today. It takes only the statement and passes `{}` to `DrawPicture`, so every case in its table has to spell its values out. It also adds an animation of 1 frame and 1 direction and decodes whatever a fresh sprite shows, so it cannot say anything about the order of frames.

That order is a real contract of the tool. The bank list format gives one `frame` line per frame, direction by direction, and the `pictures` of an animation are kept in the same order. A sprite then picks its frame by `SetDirection` and `SetFrame`. If the writer and the reader disagreed, the pictures would all still exist and still be opaque, but they would appear at the wrong direction. A check for blank frames would not notice that, so the order needs a test where each frame is recognisable.

I start by splitting the decoding out of `Drawn` into `ShownRows`, which takes a `const Sprite&` and returns the five rows of six characters. `DecodeFrameARGB` is a const member that works on the current frame, so the same function serves a fresh sprite and one that has been set to a direction and frame. The rules for the characters stay as they are: `0xFFFFFFFF` gives '#', 0 stays '.', and any other value gives '?'. `Drawn` now reads the rows before it releases the sprite, which the split requires because `ShownRows` needs a live sprite.

`Drawn` also gets a second parameter, `arguments`, which defaults to an empty list. Existing calls with only a statement therefore hand `DrawPicture` the same empty list as before. I prefer this to a separate helper for arguments, because two helpers would repeat the bank, the written files and the loading just to change one value in one call.

The argument cases all draw the shape of the first entry in the `cases` table, and they compare against `cases[0].second` instead of repeating the rows. One of them is `rect $1 $1 2 3 $2` with the arguments "1" and "#F8F8F8". It must give an empty row, three rows of ".##..." and another empty row, exactly as `rect 1 1 2 3 #F8F8F8` does. Under the present lines `Drawn` has no way to receive those two arguments, so this comparison cannot be written with it. The other case hands over all five values, which catches arguments that are taken in the wrong order for the positions after the first.

For the order of frames I go through `ReadBankList` instead of filling a `BankSource` by hand, because the claim is about lines in a list. One picture, `rect $1 0 1 5 #F8F8F8`, draws a bar one column wide over the full height of the frame. Six `frame` lines call it with 0 to 5, so each line lights a column of its own in a 6 x 5 frame. This also shows that the arguments on a `frame` line reach the picture, which the direct calls to `DrawPicture` cannot show.

The animation has 2 frames and 3 directions on purpose. With equal counts, some mistakes in the index arithmetic would be harder to tell apart, and with a single direction the order would be trivial. Frame `f` of direction `d` must show column `d * 2 + f`. Direction 1, frame 0 is therefore the third line and has to read back as "..#..." in every row. If the lines were taken frame by frame, the same position would show the second line, ".#....", and the comparison would fail with both patterns printed.

The sprite is put into `PLAY_MANUAL`, since the test chooses the frame itself, and the direction is set before the frame. I also check `GetFrameCount()` and `GetDirectionCount(0)` first. If the two counts were swapped in the index, that would then be reported as such, and not only as a row of unexpected columns. The message on each comparison names the direction and the frame.

The comment at the top of the file lists what the tests cover, so it has to mention the order of frames as well. Nothing in the tool or the sprite code needs to change: the expectations follow from the documented list format and from what the sprite's setters promise. I leave the '~' that stands for a space in an argument out of this, because it concerns the words of a text and not the values or the order of frames.

@@ -1,6 +1,6 @@
 // Tests of spritetool and the sample sprite files: what the picture statements draw, read back through the sprite
-// manager; the limits of a bank's palette and of its name; the sample files made from their sources, holding the
-// stand-in and every bank the program names, with no blank frame.
+// manager; the order an animation's frames are shown in; the limits of a bank's palette and of its name; the sample
+// files made from their sources, holding the stand-in and every bank the program names, with no blank frame.
 #include "GuiTestSupport.h"
 
 #include "tools/spritetool/SpriteTool.h"
@@ -19,12 +19,26 @@
 const std::string kSprites = std::string(TW_SOURCE_DIR) + "/sample-data/src/sprites";
 const std::string kMade = std::string(TW_SOURCE_DIR) + "/sample-data/data/sprites";
 
-// The 6 x 5 frame one picture statement draws, as rows of '.' (transparent) and '#' (the colour #F8F8F8).
-std::vector<std::string> Drawn(const std::string& statement)
+// The 6 x 5 frame a sprite shows, as rows of '.' (transparent), '#' (the colour #F8F8F8) and '?' (any other).
+std::vector<std::string> ShownRows(const Sprite& sprite)
+{
+    std::vector<uint32_t> pixels(6 * 5);
+    sprite.DecodeFrameARGB(pixels.data(), 6, 5);
+    std::vector<std::string> rows(5, std::string(6, '.'));
+    for (int i = 0; i < 30; ++i)
+        if (pixels[i] == 0xFFFFFFFF)
+            rows[i / 6][i % 6] = '#';
+        else if (pixels[i] != 0)
+            rows[i / 6][i % 6] = '?';
+    return rows;
+}
+
+// The rows of the frame one picture statement draws with the arguments.
+std::vector<std::string> Drawn(const std::string& statement, const std::vector<std::string>& arguments = {})
 {
     spritetool::Picture picture(6, 5);
     std::string error;
-    EXPECT_TRUE(spritetool::DrawPicture(statement, {}, picture, &error)) << error;
+    EXPECT_TRUE(spritetool::DrawPicture(statement, arguments, picture, &error)) << error;
     spritetool::BankSource bank{"b", 1, {}};
     bank.anims.push_back({"a", 1, 1, 6, 5, {picture}});
     spritetool::SpriteFiles files;
@@ -32,15 +46,8 @@
     SpriteManager sprites;
     sprites.LoadSpriteData(files.index.data(), files.index.size(), files.data, "b.hdr");
     Sprite* sprite = sprites.CreateSprite("b");
-    std::vector<uint32_t> pixels(6 * 5);
-    sprite->DecodeFrameARGB(pixels.data(), 6, 5);
+    const std::vector<std::string> rows = ShownRows(*sprite);
     sprites.ReleaseSprite(sprite);
-    std::vector<std::string> rows(5, std::string(6, '.'));
-    for (int i = 0; i < 30; ++i)
-        if (pixels[i] == 0xFFFFFFFF)
-            rows[i / 6][i % 6] = '#';
-        else if (pixels[i] != 0)
-            rows[i / 6][i % 6] = '?';
     return rows;
 }
 
@@ -59,12 +66,52 @@
     };
     for (const auto& [statement, rows] : cases)
         EXPECT_EQ(Drawn(statement), rows) << statement;
+    // The first shape again, its numbers and its colour handed over as arguments.
+    const std::pair<const char*, std::vector<std::string>> withArguments[] = {
+        {"rect $1 $1 2 3 $2", {"1", "#F8F8F8"}},
+        {"rect $1 $2 $3 $4 $5", {"1", "1", "2", "3", "#F8F8F8"}},
+    };
+    for (const auto& [statement, arguments] : withArguments)
+        EXPECT_EQ(Drawn(statement, arguments), cases[0].second) << statement;
     spritetool::Picture picture(4, 4);
     std::string error;
     EXPECT_FALSE(spritetool::DrawPicture("rect 1 1 #F8F8F8", {}, picture, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
     EXPECT_TRUE(spritetool::DrawPicture("fill $1", {"#102030"}, picture, &error));
     EXPECT_EQ(picture.pixels[0], 0x102030u);
+}
+
+// The frame lines of an animation fill it direction by direction. Each line here draws a bar in a column of its own,
+// so the column shown tells which line a direction and frame number came from.
+TEST(SpriteToolTest, FrameLinesFillAnAnimationDirectionByDirection)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir.File("bar.pic"), "rect $1 0 1 5 #F8F8F8\n");
+    std::string list = "bank b\nanim a 2 3 6 5\n";
+    for (int x = 0; x < 6; ++x)
+        list += "frame bar.pic " + std::to_string(x) + "\n";
+    testsupport::WriteText(dir.File("list.txt"), list);
+    std::vector<spritetool::BankSource> banks;
+    spritetool::SpriteFiles files;
+    std::string error;
+    ASSERT_TRUE(spritetool::ReadBankList(dir.File("list.txt"), dir.Path(), &banks, &error)) << error;
+    ASSERT_TRUE(spritetool::WriteSpriteFiles(banks, &files, &error)) << error;
+    SpriteManager sprites;
+    sprites.LoadSpriteData(files.index.data(), files.index.size(), files.data, "list.hdr");
+    Sprite* sprite = sprites.CreateSprite("b");
+    sprite->SetPlayMode(Sprite::PLAY_MANUAL);
+    EXPECT_EQ(sprite->GetFrameCount(), 2);
+    EXPECT_EQ(sprite->GetDirectionCount(0), 3);
+    for (int d = 0; d < 3; ++d)
+        for (int f = 0; f < 2; ++f)
+        {
+            sprite->SetDirection(d);
+            sprite->SetFrame(f);
+            std::string row(6, '.');
+            row[d * 2 + f] = '#';
+            EXPECT_EQ(ShownRows(*sprite), std::vector<std::string>(5, row)) << "direction " << d << " frame " << f;
+        }
+    sprites.ReleaseSprite(sprite);
 }
 
 TEST(SpriteToolTest, ABankHoldsAsManyColoursAsItsPaletteAndNoMore)
